When an integer sequence argument, or a list of such sequences, contains an entry of the wrong type, the TypeError names only the parameter. In a long list of row indices that leaves the user searching for the bad value. The message should also say where the entry sits.

The loop in unsigned_sequence converts each item with to_unsigned64(item.get(), name), so a bad item is reported under the bare parameter name, as the comment there admits. index_lists passes the same name down for every inner sequence, which loses two positions at once: which list is wrong and which entry in it. Callers read interval bounds through indices and nested lists through index_lists, so a stray float in a long input is tedious to find.

I want the label to read like the Python expression that reaches the entry, such as rows[2]. The simplest way is to format that label before every to_unsigned64 call, but that builds a string per item even when nothing is wrong. Instead I call PyNumber_Index in the loop and format the label only when it fails. result.size() is already the zero-based position, because each earlier item has pushed exactly one value. In index_lists I do build the label up front, since that costs one short string per inner list, and unsigned_sequence can then use it as its name unchanged.

Take a parameter called rows given [4, 7, 1.5]. Today the TypeError starts with "rows: "; afterwards it starts with "rows[2]: ". For a nested parameter called parts, [[0, 1], [2, 1.5]] goes from "parts: " to "parts[1][1]: ", and [[0], 7] goes to "parts[1]: ", because there the inner entry itself is not a sequence.

Valid input gives the same values: to_unsigned64 receives the integer that PyNumber_Index returned, and converting an int a second time is harmless. A negative or too-large item keeps its present OverflowError, which carries no name, so I leave that path alone. Tests should pin the flat label, the nested label and the non-sequence inner entry, plus the unchanged OverflowError for [-1]. Any existing test that compares the complete TypeError text for a bad item has to be checked, since that text changes.

@@ -157,9 +157,15 @@
             }
             break;
         }
-        // Every item is converted under the parameter's name, so an error names the parameter but
-        // not the item's position.
-        result.push_back(to_unsigned64(item.get(), name));
+        // A wrong type is reported under the item's zero-based position, as in "rows[2]: ...". The
+        // label is built only on failure, so a long valid sequence does not pay for it.
+        const PyRef index = PyRef::steal(PyNumber_Index(item.get()));
+        if (!index) {
+            const std::string item_name = fmt::format("{}[{}]", name, result.size());
+            rethrow_named(item_name.c_str());
+        }
+        // A negative or too-large item still raises OverflowError, which carries no name.
+        result.push_back(to_unsigned64(index.get(), name));
     }
     return result;
 }
@@ -452,7 +458,10 @@
     std::vector<std::vector<std::uint64_t>> lists;
     for (Py_ssize_t i = 0; i < PySequence_Size(object); ++i) {
         const PyRef item = PyRef::steal(check(PySequence_GetItem(object, i)));
-        lists.push_back(unsigned_sequence(item.get(), name));
+        // The inner sequence is converted under its own position, so a bad entry in it is reported
+        // as in "parts[1][3]: ...".
+        const std::string item_name = fmt::format("{}[{}]", name, i);
+        lists.push_back(unsigned_sequence(item.get(), item_name.c_str()));
     }
     return lists;
 }
